When a test asks KestrelPosition for a phase at which the kestrel game has no position, the std::out_of_range it gets does not say which phase was asked for or which phases exist. The stated reason why an imported mail gave no position is dropped as well. Make the exception carry all of this, so a failing orders test explains itself. The exception type must stay the same.

KestrelPosition builds a static map from phase name to position on the first call and then returns positions.at(phase). Two pieces of information are lost on the way. First, std::map::at throws std::out_of_range with the standard library's own text, which knows nothing of the phase requested. Second, the loop over ImportSteps("kestrel") simply passes over a step whose due.position is empty, although orders::GamePosition has a problem string that says why there is no position. A mistyped phase, an absent game and a mail whose position cannot be worked out therefore all end in the same uninformative exception.

I keep both results of the import together: the map as it is today, and a list of problems, each made of the step's mail name and its due.problem. The lookup becomes a find, and on a miss I throw std::out_of_range with a message built from those two. Catching the exception from at() and rethrowing would give the same result, but find states the intent more directly. Throwing while the static is being built, as soon as one step lacks a position, would be wrong: tests that ask for a phase that does exist would start to fail because of an unrelated mail. The problems should only be told when a lookup misses.

Take an import that gives positions at F1901M and S1901M, plus one mail, say 003.txt, whose problem reads "no units". Today KestrelPosition("S1901X") throws with a text that contains neither S1901X nor the two phases nor the mail. With the new message it reads "kestrel has no position due at S1901X; phases: F1901M S1901M; 003.txt: no units". KestrelPosition("S1901M") finds the same element under both forms and returns a reference to it.

When the game is absent, ImportSteps returns no steps, so the map and the problem list are both empty. The message then says "phases: none" instead of ending in a bare colon. The phases come out in the map's key order, so the F phases stand before the S phases; that is not game order, but it is good enough for spotting a typing mistake, and it needs no second container. If two steps are due at the same phase, the later one still overwrites the earlier one, because the assignment into the map does not change.

The return type and the exception type stay the same, so the KestrelPositions fixture, whose Checker calls KestrelPosition, needs no change. The returned reference still points into a function-local static, so it stays valid as before. A test could pin down that an unknown phase throws std::out_of_range and that what() contains the requested name. It should not compare the whole text, because the list of phases depends on the game's mails.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace ordertest {
+
+namespace {
+
+// What the kestrel game's mails gave: the positions by phase name, and for each mail without a
+// position its name and the reason.
+struct KestrelIndex {
+    std::map<std::string, orders::Position> positions;
+    std::vector<std::string> problems;
+};
+
+// Says which phase was asked for, which ones there are and which mails gave no position.
+std::string MissingPhaseText(const KestrelIndex& kestrel, const std::string& phase)
+{
+    std::string text = "kestrel has no position due at " + phase + "; phases:";
+    if (kestrel.positions.empty())
+        text += " none";
+    for (const auto& entry : kestrel.positions)
+        text += " " + entry.first;
+    for (const std::string& problem : kestrel.problems)
+        text += "; " + problem;
+    return text;
+}
+
+} // namespace
 
 const orders::Geography& StandardGeography()
 {
@@ -66,16 +90,21 @@
 
 const orders::Position& KestrelPosition(const std::string& phase)
 {
-    static const std::map<std::string, orders::Position> positions = [] {
-        std::map<std::string, orders::Position> byPhase;
-        for (const GameStep& step : ImportSteps("kestrel"))
+    static const KestrelIndex kestrel = [] {
+        KestrelIndex built;
+        for (const GameStep& step : ImportSteps("kestrel")) {
             if (step.due.position)
-                byPhase[step.due.position->phase.Name()] = *step.due.position;
-        return byPhase;
+                built.positions[step.due.position->phase.Name()] = *step.due.position;
+            else
+                built.problems.push_back(step.mail + ": " + step.due.problem);
+        }
+        return built;
     }();
-    // at() throws std::out_of_range for an unknown phase, and so for every phase when the game is
-    // absent.
-    return positions.at(phase);
+    // An unknown phase throws, and so does every phase when the game is absent.
+    const auto found = kestrel.positions.find(phase);
+    if (found == kestrel.positions.end())
+        throw std::out_of_range(MissingPhaseText(kestrel, phase));
+    return found->second;
 }
 
 const CPositionMap& StandardProvinceTable()
